When an account already holds more suggestions from the last 24 hours than its daily limit allows, for example after the limit is lowered, the refusal gives a waiting time that is too short, so the user returns and is refused again. The stated wait should last until a suggestion would really be accepted. With a limit of 0, it should always be a full day.

requireSuggestionToday counts the suggestions of the last 24 hours and refuses when that count has reached m_limits.suggestionsPerDay. The wait it then announces runs until recent.oldest leaves the window. That is right when the count equals the limit, because one departure frees one place. It is wrong when the count is above the limit, because the account is still full after the oldest suggestion has gone. This can happen because the limit combines the server's defaults with a per-account override, and either can be lowered while the account's suggestions are still recent.

Take a limit of 2 and five suggestions created 20, 16, 12, 8 and 4 hours ago. The present expression gives 14400 seconds, or 240 minutes. At that moment four suggestions are still inside the window, so the user is refused again. A place only opens when the suggestion from 8 hours ago leaves, which is 57600 seconds, or 960 minutes, away. The new calculation gives that figure. A limit of 0 has a similar flaw: the comment promises a day, but a single suggestion made 23 hours ago yields 3600 seconds. I return 86400 seconds for that limit whether or not there are recent suggestions.

What I need is the earliest creation time after which fewer than the limit were created. suggestionsSince already answers that question for any moment, and its count can only fall as the moment moves later, so I can bisect between the oldest suggestion and now. Stepping from one oldest suggestion to the next would also work, but its number of queries grows with the excess, and this check probably runs inside a write transaction. Bisecting whole seconds over one day needs at most 17 queries. A dedicated query in the database layer would be neater, but it needs a new declaration there, which is too much for a refusal that should be rare.

When the count equals the limit, I keep using recent.oldest directly, so the common refusal costs no further query. Suggestions created in the same second need no special care, since they leave the window together and the count reflects that. I also read the clock once and use that value for both the window and the wait, so the two cannot disagree by a second. The lower bound of 1 second stays. If a creation time lies ahead of this server's clock, the search for an account over its limit ends at now at the latest, so it still terminates and gives at most a day.

Tests should pin down the five-suggestion case, ideally by checking that a suggestion is refused just before the announced wait ends and accepted once it has passed. They should also cover a count equal to the limit, where the wait still follows the oldest suggestion, two suggestions sharing one second, and a limit of 0 with and without recent suggestions. Expected seconds need a small tolerance, because the code reads the real clock.

@@ -35,6 +35,35 @@
   return {&QuotaLimits::clients, &recordKind::clients};
 }
 
+// The window that suggestionsPerDay applies to.
+constexpr std::int64_t kSuggestionWindow = 24 * 3600;
+
+// The seconds until an account refused at `now` may add a suggestion again. `recent` is what its
+// window holds at `now`, which is `limit` suggestions or more.
+std::int64_t suggestionWait(soci::session& sql, std::int64_t userId, std::int64_t limit,
+                            const db::quotas::RecentSuggestions& recent, std::int64_t now)
+{
+  // With a limit of 0 there is no place to wait for, and a day is as good a guess as any.
+  if (limit <= 0 || !recent.oldest)
+    return kSuggestionWindow;
+  // Exactly at the limit, the earliest suggestion leaving the window frees a place.
+  std::int64_t leaving = *recent.oldest;
+  if (recent.count > limit) {
+    // Over the limit (it was lowered), several must leave first. Search for the earliest second
+    // after which fewer than `limit` were created: at most 17 queries for a day.
+    std::int64_t full = leaving - 1;
+    leaving = now;
+    while (leaving - full > 1) {
+      const std::int64_t middle = full + (leaving - full) / 2;
+      if (db::quotas::suggestionsSince(sql, userId, middle).count < limit)
+        leaving = middle;
+      else
+        full = middle;
+    }
+  }
+  return std::max<std::int64_t>(1, leaving + kSuggestionWindow - now);
+}
+
 } // namespace
 
 AccountQuota::AccountQuota(soci::session& sql, const QuotaLimits& defaults, std::int64_t userId)
@@ -57,13 +86,11 @@
 void AccountQuota::requireSuggestionToday()
 {
   // A sliding window of 24 hours, not a calendar day.
-  const auto recent = db::quotas::suggestionsSince(m_sql, m_userId, unixNow() - 24 * 3600);
+  const std::int64_t now = unixNow();
+  const auto recent = db::quotas::suggestionsSince(m_sql, m_userId, now - kSuggestionWindow);
   if (recent.count < m_limits.suggestionsPerDay)
     return;
-  // The day's first suggestion leaving the 24 hours frees a place; with a
-  // limit of 0 there is none to wait for, and a day is as good a guess as any.
-  const long long wait =
-      recent.oldest ? std::max<long long>(1, *recent.oldest + 24 * 3600 - unixNow()) : 24 * 3600;
+  const std::int64_t wait = suggestionWait(m_sql, m_userId, m_limits.suggestionsPerDay, recent, now);
   // The message gives minutes, rounded up so that nobody is told to return too early: 61 seconds
   // become 2 minutes. The header below keeps the seconds.
   HttpError e(429, Text(Msg::QuotaSuggestionsPerDay,
